The folder backup tests do not check what becomes of an earlier backup once the local files are lost. The emptied-source case runs against a plan folder that holds nothing, and the case of a skipped locked file checks only the summary message. A run that wiped good copies from Drive could therefore pass. We want coverage showing that files already on Drive survive when local files are deleted, moved, temporarily unreadable, or lost with the whole source folder. Files put back later should meet their old Drive items. This is when a backup matters most.

The weak point is easiest to see at the end of the empty-source test. Its last check expects `FEmulator.Children(PlanFolder())` to be an empty list, with the remark "no subfolder made". That is a fair check for a plan that has never sent anything, but it says nothing about a plan that has. If the sync reacted to an empty source by clearing the plan folder, the list would still be empty and the check would still pass.

The same gap shows in the checksum cache test. After each stamp change, the loop compares `Run().Message` with the expected summary, in which `a.txt` is unchanged and the other file is skipped because it cannot be opened. The summary is what the sync says about itself. Nothing in the loop asks Drive whether the earlier copy of `sub/b.txt` is still there with its old content.

The test of changed files covers only growth: one file is updated, one is added, and the check on `a` confirms one revision for the file that stayed. No file disappears there. Deleting or moving a file is ordinary use of a source folder, and the expected result follows from what the sync is for: files below the source go to Drive, and the summary counts new, updated and unchanged ones. Removal from Drive has no place in that description.

I need a way to say "Drive still holds exactly this". Checking only that an item exists is too weak, because a sync could delete the file and upload it again, or store the same content as another revision. I therefore describe each file by its path, its Drive id, its number of revisions and its content, and compare the descriptions taken before and after a run. If any of these differs, the comparison fails and the printed text shows which one.

That comparison has one trap. If a file were missing both before and after, two equal placeholders would pass for an intact backup. `DriveState` therefore expects a non-empty id for every path and names the path when there is none. It then skips that entry, so the emulator is not asked for the content of an item without an id. It builds on `DriveItem`, which gives an empty result when a name is missing or occurs twice, so a duplicate also counts as a failure.

I considered walking the whole Drive tree through the client's `TryListTree` instead. It would give ids and checksums, but no revision counts, and it would make the check depend on the same client that the sync uses. The emulator's `RevisionCount` and `ReadContent` bypass HTTP and answer directly. Only the lookup of the plan folder still goes through the account context, as it does for the other checks that use `DriveItem`.

The removal helper also needs a guard. `std::filesystem::remove_all` returns zero for a path that does not exist, and a mistyped path would then turn a test about loss into a test about nothing. `RemoveSource` expects a count above zero. Because `remove_all` takes files and folders alike, one helper serves both a single file and a whole subfolder.

The first new test sends `a.txt` and `sub/b.txt`, then removes both files but keeps the folder `sub`, and after that removes `sub` as well. Both runs should answer "Klasor bos. Drive tarafinda degisiklik yapilmadi.", and the state of both files should equal the state before. That message promises that nothing changed on Drive, so the test holds the sync to its own words. A sync that cleared the plan folder would satisfy the present empty list and fail here, because `a.txt` would have no id.

The same test then removes the source folder itself, as happens when a disk is not mounted. The run should stop with "Kaynak klasor bulunamadi: " and the path, and Drive should again be as before. Finally both files are written back with their former content. Their checksums equal those on Drive, so I expect 2 files checked and 2 unchanged, and the same ids with one revision each.

The second test covers a partial loss, where the run has real work left and the empty-folder message cannot apply. It sends three files and then removes `sub` with two of them. The next run should check one file and find it unchanged, while all three Drive files keep their state. This matters separately, since a sync that compares the Drive listing with the local one would most likely go wrong when only some names are missing.

In the same test the two files come back in different ways. `sub/b.txt` returns with "iki" as before, and `sub/c.txt` returns as "uc, degisti" instead of "uc". The expected summary is 3 files checked, 0 new, 1 updated and 2 unchanged. `sub/b.txt` must match its old description, and `sub/c.txt` must have its old id with 2 revisions. Two children in `sub` rule out a second copy beside either file.

The third test moves `eski.txt` to `sub/yeni.txt`. The sync finds files by name within their folder, so I expect 1 new file and 1 unchanged one. The old item must keep its id, revision and content, and the new path must hold "metin" in an item of its own. I do not want the test to suggest that a move is followed on Drive, so it states plainly that the old item stays where it was.

For the locked file I reuse the existing loop. I take the state of both files before `LockSourceFiles()` and compare it after each skipped run. In the case "size, time put back", the local text is already "ikinci, uzadi", while Drive must still hold "ikinci" in a single revision. Today that case passes on its message alone. With the comparison, a skipped run that emptied, replaced or removed the Drive copy fails. The hook refuses only paths below the source folder, so the emulator's own files should probably not be affected.

None of this needs a change in the sync or in the fixture's base classes. `std::filesystem`, the string functions and the emulator calls are already used around these lines, so no include is needed. The existing checks stay as strict as they are. What I should confirm when running the tests is that `WriteLocal` makes the source folder again after it has been removed. It probably does, since `Source` already writes into subfolders that no test makes first.

@@ -56,6 +56,13 @@
 
     std::string Source(const std::string& relativePath, const std::string& content) {
         return WriteLocal("kaynak/" + relativePath, content);
+    }
+    // Takes a file, or a folder with everything in it, out of the source folder.
+    void RemoveSource(const std::string& relativePath) {
+        // A count of zero means that the path was never there, and the test would then run without
+        // the loss that it is about.
+        EXPECT_GT(std::filesystem::remove_all(platform::JoinPath(FPlan.SourceFolder, relativePath)), 0u)
+            << relativePath;
     }
     // Opening any file below the source folder fails as if another program held it.
     void LockSourceFiles() {
@@ -104,6 +111,20 @@
         }
         return id;
     }
+    // The id, the number of revisions and the content of the Drive file at each path, as one text
+    // per file. Equal results before and after a run show that it left these files alone.
+    std::vector<std::string> DriveState(const std::vector<std::string>& relativePaths) {
+        std::vector<std::string> state;
+        for (const std::string& path : relativePaths) {
+            const std::string id = DriveItem(path);
+            // Reported here because a file missing both times would compare as equal.
+            EXPECT_FALSE(id.empty()) << path;
+            if (id.empty()) continue;
+            state.push_back(path + ": " + id + ", " + std::to_string(FEmulator.RevisionCount(id)) + ", " +
+                            FEmulator.ReadContent(id));
+        }
+        return state;
+    }
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> names;
         // A lock file sits beside each cache file and matches the same pattern, so it is left out
@@ -186,6 +207,39 @@
         EXPECT_EQ(FEmulator.FindByName("Belgeler", backups[0]).size(), 1u);
         EXPECT_EQ(FEmulator.Children(PlanFolder()), std::vector<std::string>{}) << "no subfolder made";
     }
+}
+
+// An earlier backup is needed most when the local files are gone. Neither an emptied source nor a
+// missing one may touch it, and files that are put back must meet their old Drive items.
+TEST_F(FolderSyncTest, ASourceEmptiedAfterABackupLeavesThatBackupOnDrive) {
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt"};
+    for (const std::string& file : files) Source(file, "icerik " + file);
+    Run();
+    const std::vector<std::string> before = DriveState(files);
+
+    // The second case goes on from the first, whose subfolder is still there.
+    const struct {
+        const char* Case;
+        std::vector<std::string> Removed;
+    } cases[] = {
+        {"files gone, subfolder left", files},
+        {"nothing left", {"sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        for (const std::string& path : c.Removed) RemoveSource(path);
+        EXPECT_EQ(Run().Message, "Klasor bos. Drive tarafinda degisiklik yapilmadi.");
+        EXPECT_EQ(DriveState(files), before);
+    }
+
+    // The folder itself is gone, as when its disk is not mounted.
+    ASSERT_TRUE(std::filesystem::remove(FPlan.SourceFolder));
+    EXPECT_EQ(RunError(), "Kaynak klasor bulunamadi: " + FPlan.SourceFolder);
+    EXPECT_EQ(DriveState(files), before);
+
+    for (const std::string& file : files) Source(file, "icerik " + file);
+    EXPECT_EQ(Run().Message, "2 dosya kontrol edildi: 0 yeni, 0 guncellendi, 2 degismemis.");
+    EXPECT_EQ(DriveState(files), before) << "found again, not sent again";
 }
 
 TEST_F(FolderSyncTest, TreeArrivesAndAnUnchangedSecondRunSendsNothing) {
@@ -267,6 +321,48 @@
     EXPECT_EQ(FEmulator.RevisionCount(a), 1);
     EXPECT_EQ(FEmulator.ReadContent(DriveItem("sub/c.txt")), "uc");
     EXPECT_GT(FProgressCalls, 0) << "the update reports its progress";
+}
+
+// Here the run still has a file to check, so the message for an empty folder does not apply.
+TEST_F(FolderSyncTest, FilesDeletedLocallyStayOnDriveAndReturnToTheSameItems) {
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt", "sub/c.txt"};
+    Source("a.txt", "bir");
+    Source("sub/b.txt", "iki");
+    Source("sub/c.txt", "uc");
+    Run();
+    const std::vector<std::string> before = DriveState(files);
+    const std::string c = DriveItem("sub/c.txt");
+
+    RemoveSource("sub");
+    EXPECT_EQ(Run().Message, "1 dosya kontrol edildi: 0 yeni, 0 guncellendi, 1 degismemis.");
+    ASSERT_EQ(DriveState(files), before);
+
+    // One file comes back as it was and the other with new content.
+    Source("sub/b.txt", "iki");
+    Source("sub/c.txt", "uc, degisti");
+    EXPECT_EQ(Run().Message, "3 dosya kontrol edildi: 0 yeni, 1 guncellendi, 2 degismemis.");
+    EXPECT_EQ(DriveState({"sub/b.txt"}), std::vector<std::string>{before[1]});
+    EXPECT_EQ(DriveItem("sub/c.txt"), c);
+    EXPECT_EQ(FEmulator.RevisionCount(c), 2);
+    EXPECT_EQ(FEmulator.ReadContent(c), "uc, degisti");
+    EXPECT_EQ(FEmulator.Children(DriveItem("sub")).size(), 2u) << "no second copies";
+}
+
+// A move is not followed on Drive: the new path gets an item of its own and the old one stays.
+TEST_F(FolderSyncTest, AMovedFileArrivesAtItsNewPathAndKeepsItsOldCopy) {
+    const std::vector<std::string> files = {"eski.txt", "sub/b.txt"};
+    Source("eski.txt", "metin");
+    Source("sub/b.txt", "iki");
+    Run();
+    const std::vector<std::string> before = DriveState(files);
+
+    std::filesystem::rename(FTemp.File("kaynak/eski.txt"), FTemp.File("kaynak/sub/yeni.txt"));
+    EXPECT_EQ(Run().Message, "2 dosya kontrol edildi: 1 yeni, 0 guncellendi, 1 degismemis.");
+
+    EXPECT_EQ(DriveState(files), before);
+    const std::string moved = DriveItem("sub/yeni.txt");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(FEmulator.ReadContent(moved), "metin");
 }
 
 // A request can fail after others for the same file or folder went through, so retries must
@@ -660,6 +756,7 @@
         EXPECT_TRUE(entry.Name == CacheFiles()[0] || entry.Name == CacheFiles()[0] + ".lock")
             << "left behind: " << entry.Name;
 
+    const std::vector<std::string> sent = DriveState({"a.txt", "sub/b.txt"});
     // Nothing can be opened now: only the cache can tell that the files are unchanged.
     LockSourceFiles();
     EXPECT_EQ(Run().Message, "2 dosya kontrol edildi: 0 yeni, 0 guncellendi, 2 degismemis.");
@@ -690,6 +787,8 @@
         // a.txt still matches its entry and counts as unchanged, while b has to be read, cannot be
         // opened and is skipped.
         EXPECT_EQ(Run().Message, c.Message);
+        // Skipping b must not cost the copy that the first run sent.
+        EXPECT_EQ(DriveState({"a.txt", "sub/b.txt"}), sent);
     }
     platform::SetOpenFailureHookForTesting({});
     // Once b can be opened it is read again and sent, so the runs that skipped it did not record
